The SDL window code repeats several decisions. The constructor and destructor each spell out the SDL subsystems to start and stop. The list of keys that count as "back" is written once for key down and again for key up. The horizontal and vertical HiDPI scales, the two start-up error lines, and the steps that end a left-button touch are also duplicated. A change to one copy can silently miss the other. Please give each of these a single definition, so the pairs cannot drift apart. Input frames and error messages must stay exactly as they are.

I start with the pairs that must agree for the window to work properly. The constructor calls SDL_InitSubSystem with SDL_INIT_VIDEO | SDL_INIT_EVENTS, and the destructor passes the same expression to SDL_QuitSubSystem. SDL counts references per subsystem, so the two calls have to name the same set. If someone later starts one more subsystem in the constructor and forgets the destructor, that subsystem stays initialised, and nothing in the compiler points it out.

The key handling has the same weakness in a form the user would notice sooner. The key-down branch compares e.key.keysym.sym with SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK, and the key-up branch repeats the three comparisons. The only real difference is that key down also requires !e.key.repeat. That difference is hard to see, because it sits in front of a long condition that wraps over two lines. A fourth key added to only one branch would set backPressed without a matching backReleased, or the reverse.

The remaining duplicates are smaller, but they have the same cause. setPosition computes sx and sy with the same guarded division, once for each axis. The two std::fprintf calls in the constructor differ in one word, "video" or "window". In pump, a left-button touch ends in two places, and each of them sets in.released and clears down_. One place handles a release held back from the previous call, and the other handles a button-up event whose press came in an earlier call.

I put the shared pieces that need no object state into an unnamed namespace at the top of the file: a kSubsystems constant, and the functions reportFailure, pixelsPerPoint and isBackKey. Private member functions would also work, but they would have to be declared in the class header, although none of these pieces reads a member of SdlWindow. With internal linkage the change stays within this file, and the loop that calls window.pump(renderer) compiles as before.

Ending a touch is different, because it writes both the local InputFrame and the members down_ and releasePending_. A free function would need three reference parameters, and a member function would again need a declaration in the class. A lambda inside pump that captures by reference fits better, since both callers are in that function and the frame being filled is a local variable there. I call it release, so the two places read as what they do.

The lambda also clears releasePending_, which the button-up branch does not do today, so I check that this is harmless. The flag is handled before the queue is read, and it is false once that step is done. It becomes true only in the branch where in.pressed is true. The other branch runs when in.pressed is false, so the flag is already false when release() clears it there, provided that nothing in the event loop resets in.pressed. Nothing does: pump only ever sets that field to true.

For the held-back release, the order inside pump matters and must not move. The existing comment says that this step runs before the queue is read, so that down_ is clear and a new press in the same batch is accepted. I keep the comment directly above the if statement and define the lambda before it. Defining the lambda has no effect by itself, so the release still happens ahead of the first SDL_PollEvent call.

A click that arrives whole within one call shows that the result is unchanged. Under the present lines, the button-up event finds in.pressed true and sets releasePending_, and down_ stays true, so that frame reports the press as held. The next call sets in.released to true, down_ to false and releasePending_ to false. Under the new lines the first call takes the same branch, and the next call reaches the same three assignments through release(). If the press came in an earlier call instead, both forms set in.released and clear down_ at once.

The scale is just as easy to check with numbers. For a window that is 500 points wide over 1000 pixels, sx is 2 today, and an x of 100 is passed to toLogicalX as 200. In the new form, pixelsPerPoint(1000, 500) returns 2 and the product is again 200. If SDL reports a width of 0 points, today's conditional gives 1, and pixelsPerPoint returns 1 for the same input. The argument order is the one thing to get wrong here, so the parameters are named pixels and points, and each call passes the drawable size first. The comment with the worked example moves to the function, where it now covers both axes.

For the error lines, reportFailure takes the missing thing as a word and calls SDL_GetError itself. The format becomes "vivakor: no %s: %s\n", so a failed initialisation still prints "vivakor: no video: " followed by SDL's message, and a failed window creation still prints "vivakor: no window: " in the same way. No other SDL call comes between the failure and the read of the error, so the message is still the one that belongs to the failure.

In isBackKey I take the whole SDL_KeyboardEvent, which lets both branches pass e.key directly. I leave the repeat check out of it on purpose. Key down ignores repeats and key up has no such condition, so the check belongs to the key-down branch. There it now stands as a short condition next to the call. A held Escape therefore still sets backPressed only for its first key-down event, and lifting the key still sets backReleased.

Since no behaviour is meant to change, the existing window tests should pass without any adjustment. The cases most worth pinning down are the ones where the shared pieces meet: a press and release queued together give a pressed frame and then a released one, each of the three back keys sets both backPressed and backReleased, and a repeated key down leaves backPressed false. The subsystem constant hardly needs a test, because the constructor and destructor can no longer disagree about it.

@@ -14,9 +14,34 @@
 
 #include "backends/sdl/sdl_renderer.h"
 
+namespace {
+
+// What the constructor starts and the destructor stops: SDL counts the two calls against each
+// other, so both must name the same set.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Says what could not be had, with SDL's reason for the call that just failed.
+void reportFailure(const char* missing) {
+  std::fprintf(stderr, "vivakor: no %s: %s\n", missing, SDL_GetError());
+}
+
+// Drawable pixels per window point along one axis. A window 500 points wide over 1000 pixels
+// gives 2, so x = 100 becomes pixel 200. A zero size falls back to 1 and avoids the division.
+float pixelsPerPoint(int pixels, int points) {
+  return points > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1;
+}
+
+// The keys that mean "back", for their press and their release alike.
+bool isBackKey(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  return sym == SDLK_ESCAPE || sym == SDLK_BACKSPACE || sym == SDLK_AC_BACK;
+}
+
+}  // namespace
+
 SdlWindow::SdlWindow(float logicalW, float logicalH) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    std::fprintf(stderr, "vivakor: no video: %s\n", SDL_GetError());
+  if (SDL_InitSubSystem(kSubsystems) != 0) {
+    reportFailure("video");
     return;
   }
   video_ = true;
@@ -30,12 +55,12 @@
   int w = std::max(1, static_cast<int>(std::lround(h * logicalW / logicalH)));
   window_ = SDL_CreateWindow("Vivakor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window_) std::fprintf(stderr, "vivakor: no window: %s\n", SDL_GetError());
+  if (!window_) reportFailure("window");
 }
 
 SdlWindow::~SdlWindow() {
   if (window_) SDL_DestroyWindow(window_);
-  if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (video_) SDL_QuitSubSystem(kSubsystems);
 }
 
 // Mouse events come in window points; the letterbox is in drawable pixels (HiDPI).
@@ -43,23 +68,21 @@
   int ww = 0, wh = 0, dw = 0, dh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
   SDL_GetWindowSizeInPixels(window_, &dw, &dh);
-  // A window 500 points wide over 1000 pixels gives 2, so x = 100 becomes pixel 200. A zero size
-  // falls back to 1 and avoids the division.
-  float sx = ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1;
-  float sy = wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1;
-  x_ = renderer.letterbox().toLogicalX(static_cast<float>(x) * sx);
-  y_ = renderer.letterbox().toLogicalY(static_cast<float>(y) * sy);
+  x_ = renderer.letterbox().toLogicalX(static_cast<float>(x) * pixelsPerPoint(dw, ww));
+  y_ = renderer.letterbox().toLogicalY(static_cast<float>(y) * pixelsPerPoint(dh, wh));
 }
 
 InputFrame SdlWindow::pump(const SdlRenderer& renderer) {
   InputFrame in;
-  // Runs before the queue is read, so down_ is clear again and a new press in this batch is
-  // accepted.
-  if (releasePending_) {
+  // Ends the touch in this frame, whether its release was held back or has just arrived.
+  const auto release = [&] {
     in.released = true;
     down_ = false;
     releasePending_ = false;
-  }
+  };
+  // Runs before the queue is read, so down_ is clear again and a new press in this batch is
+  // accepted.
+  if (releasePending_) release();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -82,10 +105,8 @@
           // down_ stays true here, so this frame reports the press as held.
           if (in.pressed)
             releasePending_ = true;
-          else {
-            in.released = true;
-            down_ = false;
-          }
+          else
+            release();
         } else if (e.button.button == SDL_BUTTON_RIGHT) {
           in.rightReleased = true;
         }
@@ -96,14 +117,10 @@
         if (down_ && !releasePending_) setPosition(renderer, e.motion.x, e.motion.y);
         break;
       case SDL_KEYDOWN:
-        if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
-                              e.key.keysym.sym == SDLK_AC_BACK))
-          in.backPressed = true;
+        if (!e.key.repeat && isBackKey(e.key)) in.backPressed = true;
         break;
       case SDL_KEYUP:
-        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
-            e.key.keysym.sym == SDLK_AC_BACK)
-          in.backReleased = true;
+        if (isBackKey(e.key)) in.backReleased = true;
         break;
       default:
         break;
